Several InvokeResponder tests can pass although the behaviour they are named for is broken. The moved-from test answers before the moved-from responder is destroyed, so an early rejection goes unseen. The racing test never compares the delivered text with the delivered flag. The threaded drop test claims the last copy dies on a worker, but that is left to scheduling. The sink table skips its late calls if answered() is wrongly false. Make these four tests fail when the behaviour breaks, keeping the existing guarantees. The responder itself stays as it is.

These four tests share one fault: each states a property in its name or comment, but its order of events or its checks allow a responder without that property to pass. I treat this as a bug in the test logic and leave the responder alone, because nothing here suggests that it misbehaves today.

The clearest case is MovedFromCopyDoesNotRejectEarly. It constructs original, moves it into moved, calls moved.resolve("1") and then lets the scope end. Locals are destroyed in reverse order, so moved goes first and original goes last. By the time the moved-from object is destroyed, the invocation has already been answered.

Suppose the moved-from object did reject in its destructor. Under the present order, resolve("1") delivers {true, "1"} first, and the stray rejection arrives afterwards as a second answer, which a one-shot responder ignores. The final comparison with {true, "1"} still holds, so the test cannot see the early rejection that it is named after.

The cure is to destroy the moved-from object while the invocation is still open. I hold original in a std::optional, move out of *original and call original.reset() before anything is answered. With the same broken responder, d.seen would then hold a false delivery at that moment. The check for an empty d.seen fails, the check that moved is unanswered fails, and the later resolve("1") comes too late. With a correct responder d.seen is empty, moved is unanswered, and the final list is still the single {true, "1"}.

RacingAnswersDeliverExactlyOnce has a different gap. Its callback ignores the text parameter and only counts calls and successful calls. Once delivered is known to be 1, the check that resolved is at most 1 adds nothing, because resolved is incremented only inside a counted delivery. The test therefore proves that one delivery happens, but not that the delivery is an answer some thread gave.

For a one-shot answer under contention, mixing two answers is a failure worth catching. Say thread 2 resolves with "2" while thread 3 rejects with "error 3", and a faulty responder delivers true together with "error 3". Today delivered is 1 and resolved is 1, so both assertions pass. If the pair is compared with the list of answers, {true, "error 3"} matches no entry, the count is 0 and the test fails.

To make that comparison possible I build the eight answers once, before the rounds, as Delivery values: even numbers resolve with their own number, and odd numbers reject with "error " and their number. Each thread gives exactly one entry of that list. All entries differ, so a correct delivery matches exactly one of them and the expected count is precisely 1. I do not try to predict which thread wins, since that is what the race leaves open.

The callback can then be the ordinary Deliveries sink. The present comment justifies atomics by saying that any worker may deliver, but Deliveries takes a lock for exactly that situation, so it suits this test as well. Checking that d.seen has size 1 is as strict as the old delivery count, and it also covers the weaker bound on successes. The list is read after the threads are joined, so that read needs no lock. The atomics have no remaining use in this test, so <atomic> gives way to <algorithm>, which std::count needs.

CopiesDroppedOnManyThreadsRejectOnce has a comment saying that the last copy dies on a worker thread. The latch counts only the workers, so it opens as soon as the eighth one arrives. At that moment the main thread may still be leaving the inner block with r alive. If all eight workers reset their copies first, r is the last copy and the rejection runs on the main thread. The final list is the same either way, so such a round passes without exercising the case that the comment describes.

I give the latch one extra count and let the main thread supply it after the block that owns r has closed. Every worker waits until then, so r is always gone before any worker drops its copy, and the final drop has to happen on a worker. I considered a sleep before the workers' reset, but that would only make the wanted order likely and would slow down 200 rounds.

The same point in time allows one more useful check: r has been dropped, eight copies remain, and d.seen must be empty. No worker has passed the latch, so none of them is touching the list while I read it. I use EXPECT_TRUE there and not an ASSERT, because returning from the test with joinable std::thread objects would terminate the process. The count_down and the joins must run even when this check fails.

The last case is the sink table. Its late calls sit behind if (r.answered()), so the value under test decides whether the test does its work. If answered() wrongly returned false after end_text, the late append, end and reject would simply be skipped. The events could then still match the expected list, and neither the wrong value nor the missing coverage would be noticed.

I let each case say whether its finish step answers: true for ended and rejected, false for dropped. The test compares r.answered() with that value and then branches on the case's own value. For ended, a false result now fails by name, and the late calls run regardless. For dropped, the responder must still be open at that point, and the "fail command dropped without an answer" event comes only from the scope's end. Calling the late functions in all three cases would be wrong, because in the dropped case they would answer the invocation.

All of these expectations should hold for the responder as it stands. The header describes copies that share one answer, a first answer that wins, and a rejection when an invocation is dropped unanswered, and the new checks ask for no more than that. What they pin down is the moment and the content: no rejection from a moved-from object, no delivery while copies remain, a flag and text from the same answer, and an answered() that agrees with how the text result ended.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -94,10 +94,13 @@
 TEST(InvokeResponder, MovedFromCopyDoesNotRejectEarly) {
   Deliveries d;
   {
-    InvokeResponder original(d.sink());
-    // The moved-from original is destroyed at the scope's end and must not count as an unanswered
-    // last copy.
-    InvokeResponder moved = std::move(original);
+    std::optional<InvokeResponder> original(std::in_place, d.sink());
+    InvokeResponder moved = std::move(*original);
+    // The moved-from original must not count as an unanswered last copy. It is destroyed before
+    // anything is answered: a rejection from it would show here and win over the resolve below.
+    original.reset();
+    EXPECT_TRUE(d.seen.empty()) << "the moved-from responder rejected";
+    EXPECT_FALSE(moved.answered());
     moved.resolve("1");
   }
   EXPECT_EQ(d.seen, (std::vector<Delivery>{{true, "1"}}));
@@ -106,26 +109,31 @@
 TEST(InvokeResponder, RacingAnswersDeliverExactlyOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
+  // One answer per thread, no two alike; half resolve, half reject.
+  std::vector<Delivery> answers;
+  for (int t = 0; t < kThreads; ++t) {
+    if (t % 2 == 0) {
+      answers.push_back({true, std::to_string(t)});
+    } else {
+      answers.push_back({false, "error " + std::to_string(t)});
+    }
+  }
   for (int round = 0; round < kRounds; ++round) {
-    std::atomic<int> delivered{0};
-    std::atomic<int> resolved{0};
+    Deliveries d;
     {
-      // This callback uses atomics instead of Deliveries because any worker may deliver; the latch
-      // releases all eight threads at once so their answers really race.
-      InvokeResponder r([&](bool ok, std::string) {
-        delivered.fetch_add(1);
-        if (ok) resolved.fetch_add(1);
-      });
+      // Any worker may deliver, which Deliveries allows by locking; the latch releases all eight
+      // threads at once so their answers really race.
+      InvokeResponder r(d.sink());
       std::latch start(kThreads);
       std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) {
-        // Each thread holds a copy; half resolve, half reject.
-        threads.emplace_back([copy = r, t, &start] {
+      for (const Delivery& answer : answers) {
+        // Each thread holds a copy and gives its own answer.
+        threads.emplace_back([copy = r, &answer, &start] {
           start.arrive_and_wait();
-          if (t % 2 == 0) {
-            copy.resolve(std::to_string(t));
+          if (answer.ok) {
+            copy.resolve(answer.text);
           } else {
-            copy.reject("error " + std::to_string(t));
+            copy.reject(answer.text);
           }
         });
       }
@@ -134,8 +142,10 @@
       // drop.
       ASSERT_TRUE(r.answered());
     }
-    ASSERT_EQ(delivered.load(), 1) << "round " << round;
-    ASSERT_LE(resolved.load(), 1);
+    ASSERT_EQ(d.seen.size(), 1u) << "round " << round;
+    // The flag and the text must belong to one thread's answer, not be mixed from two.
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), d.seen.front()), 1)
+        << "round " << round << " delivered " << d.seen.front().text;
   }
 }
 
@@ -145,20 +155,25 @@
   for (int round = 0; round < kRounds; ++round) {
     Deliveries d;
     {
-      std::latch start(kThreads);
+      // The extra count is this thread's: no worker drops its copy until r is gone.
+      std::latch start(kThreads + 1);
       std::vector<std::thread> threads;
       {
         InvokeResponder r(d.sink());
         for (int t = 0; t < kThreads; ++t) {
-          // r is destroyed at the end of this block, possibly before the workers start, so the
-          // last copy dies on a worker thread; the optional and the mutable lambda let each thread
-          // drop its copy itself.
+          // r is destroyed at the end of this block, while every worker is held by the latch, so
+          // the last copy dies on a worker thread; the optional and the mutable lambda let each
+          // thread drop its copy itself.
           threads.emplace_back([copy = std::optional<InvokeResponder>(r), &start]() mutable {
             start.arrive_and_wait();
             copy.reset();
           });
         }
       }
+      // The workers' copies are all alive here. A failure must not return before the joins, so
+      // this is no ASSERT.
+      EXPECT_TRUE(d.seen.empty()) << "round " << round << ": rejected while copies were alive";
+      start.count_down();
       for (auto& th : threads) th.join();
     }
     ASSERT_EQ(d.seen, (std::vector<Delivery>{{false, "command dropped without an answer"}}))
@@ -220,15 +235,16 @@
   struct Case {
     std::string name;
     std::function<void(InvokeResponder&)> finish;
+    bool answered;  // whether finish itself answers, before the responder is dropped
     std::string last;
   };
   // With a sink, end_text gives end, reject gives fail with its text, and dropping the unanswered
   // responder gives fail with the drop text.
   const std::vector<Case> cases = {
-      {"ended", [](InvokeResponder& r) { r.end_text(); }, "end"},
-      {"rejected", [](InvokeResponder& r) { r.reject("backend read failed: reset"); },
+      {"ended", [](InvokeResponder& r) { r.end_text(); }, true, "end"},
+      {"rejected", [](InvokeResponder& r) { r.reject("backend read failed: reset"); }, true,
        "fail backend read failed: reset"},
-      {"dropped", [](InvokeResponder&) {}, "fail command dropped without an answer"},
+      {"dropped", [](InvokeResponder&) {}, false, "fail command dropped without an answer"},
   };
   for (const auto& c : cases) {
     Deliveries d;
@@ -239,9 +255,11 @@
       r.append_text("one");
       r.append_text("two");
       c.finish(r);
+      EXPECT_EQ(r.answered(), c.answered) << c.name;
       // In the dropped case the responder is still unanswered here; in the other two cases the
-      // late calls check that nothing reaches the sink after its end.
-      if (r.answered()) {
+      // late calls check that nothing reaches the sink after its end. The case decides, so a wrong
+      // answered() cannot skip them.
+      if (c.answered) {
         r.append_text("late");
         r.end_text();
         r.reject("later");
